The contract tests check less than the comment above them promises. That comment says a null pointer is fatal "fault or no fault", yet only dos_seek is tried with a fault waiting. A failed read or write is judged by the result and the count it reports, so one that still changed the caller's buffer, the file or the file pointer would pass. Please try every null-pointer case with a fault waiting as well, and make the tests show that a failed read or write really moved nothing, including a write fault on a writable file.

The comment at the top of the tests makes two promises: a null pointer is a fatal error naming the call, "fault or no fault", and a failed read or write says it moved nothing. The loop over the cases runs c.call() with no fault set and expects c.message. After the loop, one fault is set for DosCall::seek and one dos_seek call with a null position is expected to die. So the "fault" half of the first promise is tested for a single call, and a null check placed after the fault check in any other call would go unnoticed.

The second promise is tested only through what the call reports. The refused dos_write checks the false result and that done goes from 99 to 0, but not err, and not the file. The faulted dos_read checks done and err, but buffer is an uninitialised char array, so nothing can be said about its bytes. The seam's contract in platform.h is stricter: a failed call stores its error code and writes nothing else except *done, which becomes 0.

Two examples show the gap. Suppose dos_read, under a fault, copied "ECHO\r\n" into the buffer and then returned false with done 0 and DOS_ERR_READ_FAULT: the present checks all pass. With the buffer filled with eight '#' characters beforehand, the comparison with "########" fails. Likewise, suppose the refused dos_write returned false and set done to 0 but left err at 0: today that passes, while a check that err is not 0 catches it.

For the null pointers, I want the fault inside the loop, so that each case dies twice, once without a fault and once with one. DosCall::any suits this, because it counts every file call, so the table needs no extra column naming a kind per case. A call that is not a file call simply never meets the fault, and its null pointer must still be fatal. The separate dos_seek check then becomes one pass of the loop with the same error code. The table should already hold that same dos_seek call with a null position, which I confirm before folding the separate check in.

Where the fault is set matters. EXPECT_DEATH runs its statement in a child process, so a dos_fail_call made inside that statement exists only in the child. If I set it in the test body instead, the parent would never use it up, and a pending fault would pile up for each case. Putting both calls in one block keeps every case independent of the ones before it.

For the failed read, unchanged bytes are only part of the answer, because the file pointer could still have moved. An injected fault fires once and takes effect before the call touches anything, so a later dos_read on the same handle should get the whole file: done is 6 and the text is "ECHO\r\n". That buffer holds 8 bytes, so I compare only the first done bytes and make no claim about the rest. The read through an unopened handle with a null err gets the same untouched-buffer check, and it must come before the successful read.

The failed write needs a file that is open for writing, since the present case is refused because of the access mode and never gets as far as a write fault. I prefer a test of its own over a second handle to the same file, as that avoids any question of how two open handles interact. After an injected DOS_ERR_WRITE_FAULT, the host file must still read "ECHO\r\n". Writing "REM" again must then report 3 bytes and, once the handle is closed, leave "REMO\r\n", which shows that the pointer stayed at the start.

For the refused write I check only that err is not 0, because the contract promises an error code there without fixing which one. The injected faults are different: the test picks their codes, so exact comparisons are right. The opening comment should also state the stronger promise, and the std::string buffer calls for including its header directly.

@@ -1,8 +1,10 @@
 // The seam's contract as the DOS file calls keep it on the host: a null
 // pointer where DOS would read or write the start of the data segment is a
 // fatal error naming the call, fault or no fault; a failed read or write
-// says it moved nothing.
+// says it moved nothing, and leaves the buffer, the file and the file pointer
+// as they were.
 #include <functional>
+#include <string>
 
 #include "dosfs_fixture.h"
 
@@ -40,29 +42,58 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_DEATH(c.call(), c.message);
+        // A fault that fails the call first does not hide the broken call.
+        // It is set in the dying process alone, so none is left waiting here.
+        EXPECT_DEATH(
+            {
+                host::dos_fail_call(host::DosCall::any, 1, DOS_ERR_ACCESS_DENIED);
+                c.call();
+            },
+            c.message);
     }
-    // A fault that fails the call first does not hide the broken call.
-    host::dos_fail_call(host::DosCall::seek, 1, DOS_ERR_ACCESS_DENIED);
-    EXPECT_DEATH(dos_seek(h, DOS_SEEK_SET, 0, nullptr, &err), "dos_seek: position is null");
 }
 
 TEST_F(ContractTest, AFailedReadOrWriteMovedNothing) {
     put(c_ / "AUTOEXEC.BAT", "ECHO\r\n");
     uint16_t h = 0, err = 0;
     ASSERT_TRUE(dos_open("C:\\AUTOEXEC.BAT", DOS_OPEN_READ, &h, &err));
-    char buffer[8];
+    std::string buffer(8, '#');
     uint16_t done = 99;
     EXPECT_FALSE(dos_write(h, "x", 1, &done, &err));  // opened for reading
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(host_text(c_ / "AUTOEXEC.BAT"), "ECHO\r\n");
     EXPECT_EQ(done, 0);
     done = 99;
     host::dos_fail_call(host::DosCall::read, 1, DOS_ERR_READ_FAULT);
-    EXPECT_FALSE(dos_read(h, buffer, sizeof buffer, &done, &err));
+    EXPECT_FALSE(dos_read(h, buffer.data(), uint16_t(buffer.size()), &done, &err));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(err, DOS_ERR_READ_FAULT);
+    EXPECT_EQ(buffer, "########");
     // No err to store the code in: the call still fails, and says so.
     done = 99;
-    EXPECT_FALSE(dos_read(uint16_t(h + 7), buffer, sizeof buffer, &done, nullptr));
+    EXPECT_FALSE(dos_read(uint16_t(h + 7), buffer.data(), uint16_t(buffer.size()), &done, nullptr));
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(buffer, "########");
+    // The file pointer is still at the start: the next read gets it all.
+    EXPECT_TRUE(dos_read(h, buffer.data(), uint16_t(buffer.size()), &done, &err));
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(buffer.substr(0, done), "ECHO\r\n");
+}
+
+TEST_F(ContractTest, AWriteFaultLeavesTheFileAsItWas) {
+    put(c_ / "AUTOEXEC.BAT", "ECHO\r\n");
+    uint16_t h = 0, err = 0, done = 99;
+    ASSERT_TRUE(dos_open("C:\\AUTOEXEC.BAT", DOS_OPEN_READ_WRITE, &h, &err));
+    host::dos_fail_call(host::DosCall::write, 1, DOS_ERR_WRITE_FAULT);
+    EXPECT_FALSE(dos_write(h, "REM", 3, &done, &err));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(err, DOS_ERR_WRITE_FAULT);
+    EXPECT_EQ(host_text(c_ / "AUTOEXEC.BAT"), "ECHO\r\n");
+    // The file pointer is still at the start: the next write lands there.
+    EXPECT_TRUE(dos_write(h, "REM", 3, &done, &err));
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(dos_close(h, &err));
+    EXPECT_EQ(host_text(c_ / "AUTOEXEC.BAT"), "REMO\r\n");
 }
 
 }  // namespace
